The title screen's tests say that a failure at any stage must leave the stored title as it was, yet those for a blank title, a character that cannot be shown and a port that does not open start with no title stored. A failure that wiped an earlier title would pass them. Please cover these failures, line breaks and a failed send with an earlier title already taken. Also check that the same screen can send a good title afterwards, and that sending to one controller leaves another controller's title alone. Operators rely on both.

The comment at the top of the test class sets the rule I want to hold the tests to: failures at each stage must leave the stored title as it was. That rule only means something when there is a stored title to lose. So the first thing I look at is what each failing case has in the ini file and in the controller before the button is clicked.

The end of openFailure shows the gap. It expects the message 打開端口錯誤﹗ with the title 錯誤, and then checks that rt::iniHas gives false for KaoQinJiTitle. Nothing has been stored at that point, so the check proves only that no non-empty title has appeared. It cannot tell a file that was left alone from a file whose title was removed.

The reason lies in what rt::iniHas answers. It is true only when the key is present with a non-empty value. Suppose a faulty version of the screen writes an empty KaoQinJiTitle when the port does not open. Under the present check, iniHas gives false, the negated condition holds and the test passes. An operator with a title in the file would have lost it, and the screen would open with an empty box the next time.

With an earlier title in place, the same fault becomes visible. If the file holds 東區倉庫 A1 before the failing attempt and the faulty version empties the key, the text read back is empty and a comparison with 東區倉庫 A1 fails. If the screen behaves as it should, the text read back is 東區倉庫 A1 and the comparison holds. Comparing the value is therefore a stronger check than asking whether the key has one.

The controller has the same blind spot. The simulator reports the title it holds as hex, and simulatedTitle turns that back into text. An empty result shows that nothing was sent only when an empty title is not itself the thing that might be sent. For the blank case that matters: a blank title trimmed and sent to a controller with no title would leave it looking untouched. Starting from 東區倉庫 A1 on controller 0005 removes that ambiguity.

I want the earlier title to get there the way an operator puts it there, by a successful send from the screen. Writing it with rt::iniWrite alone would fill the file but not the controller. A real send fills both, and it also means that the failing attempt follows a success in the same form, which is an ordinary sequence because the screen is meant to stay open for another controller.

The failing cases share one course: send a good title, attempt a bad one, compare, send a good one again. Only the chosen controller, the typed text and the expected message differ. A data-driven test fits that well, and Qt Test runs init and cleanup around each row, so every row begins with a fresh database and reset controllers. The alternative is to extend each existing test separately, but that repeats the same course several times and makes it easier to forget a stage.

The rows are a blank title, a title with 临 in it, a line feed, a carriage return and the controller whose port cannot be opened. I include the carriage return on its own because rt::iniAcceptable rejects both CR and LF, and the screen's refusal for line breaks uses the message from rt::iniRefusedMessage. A text such as "Main gate", a carriage return and "Back gate" should get the same answer as the one with a line feed. The break stands between two words, so trimming cannot remove it before the check.

In the row for the port, controller 0005 is not the one addressed, so finding its title unchanged there is a weak statement. The comparison with the file carries that row. For the other four rows the chosen controller is 0005 itself, which can open, so an attempt that slipped past its check would reach a working controller and replace the title there.

A send that the controller refuses needs a different arrangement, because a fault has to be injected after the earlier title is taken and removed before the next attempt. I give it its own test. It checks the message naming 0005 and the title in the file, but not the title in the controller during the fault. How the simulator treats the title it receives under an injected fault is something I would have to check first, and the rule here is about the file.

Each failing course ends with a good title sent from the same form. This pins down that a failure does not leave the screen unusable, for example through a connection that stays open. In the data-driven test the second good title goes to the serial controller 0012, so after a failure on the network side or on the bad port a different port has to open. After the refused send it goes to 0005 again once the fault is off. openFailure gains the same step, moving from the unusable controller to 0005 with the text "Title".

For these later attempts I type the title again and do not assume that the box still holds it. Whether a failed attempt keeps the typed text would be a separate promise of the screen, and I do not want these tests to depend on it unannounced. Choosing the controller, typing and clicking always come together, so a small helper does the three. A second helper adds the success message and the comparison with the controller and the file, and it clears the recorded prompts first so that only the current answer is compared.

There is a related gap in the case that sends to the serial controller. It checks that 0012 shows 東區倉庫 and that storedTitle gives the same text, but it does not look at 0005 after that second send. Controller 0005 took 146 letters T earlier in that test. If the second send also reached 0005, its title would become 東區倉庫 and the present checks would still pass. Comparing 0005 with the 146 letters afterwards makes that mistake fail, and the data-driven test makes the same comparison at its end.

All of this stays within the test class. The existing checks remain in place with their values, including the iniHas check in openFailure, which still says something useful about a file that had no title. The file is read with rt::iniText at a width of 200 and not with storedTitle, because storedTitle gives only the first 40 bytes and a comparison should see the whole value. The comment at the top should also say that the screen must send the next title, since the tests now hold it to that.

@@ -3,8 +3,8 @@
  * received titles can be read back. The path under test runs from the text box through the checks
  * for blank text, characters that cannot be shown and line breaks, then to opening the port,
  * sending, and at last storing the title in the ini file. Failures at each stage must leave the
- * stored title as it was. The site lives for the whole class, so init clears faults and titles in
- * its controllers before each test.
+ * stored title as it was, and the same screen must still send the next title. The site lives for
+ * the whole class, so init clears faults and titles in its controllers before each test.
  */
 #include "devices/forms/title.h"
 #include "devices/paramtables.h"
@@ -45,6 +45,9 @@
     void sendsTheTrimmedTitleAndStoresIt();
     void blankTitleIsRefusedBeforeAnyExchange();
     void refusedTitleKeepsTheStoredOne();
+    void aFailureKeepsTheEarlierTitle_data();
+    void aFailureKeepsTheEarlierTitle();
+    void aRefusedTitleCanBeSentAgain();
     void theBoxCountsBytesAsTheControllerDoes();
     void characterTheControllerCannotShowIsRefused();
     void aTitleWithALineBreakIsRefusedAndTheFileUnchanged();
@@ -53,6 +56,9 @@
 private:
     void registerSite();
     QString simulatedTitle(const QString& number);
+    QString titleInFile();
+    void enterAndSend(FrmTitle& form, int index, const QString& title);
+    void sendAndExpectTaken(FrmTitle& form, int index, const QString& number, const QString& title);
 
     std::unique_ptr<ProgramSite> m_site;
     std::unique_ptr<testsupport::TempDatabase> m_db;
@@ -114,6 +120,29 @@
     return rt::decode(QByteArray::fromHex(m_site->state(number).value(QStringLiteral("title")).toString().toLatin1()));
 }
 
+QString TestTitle::titleInFile()
+{
+    // Read wider than storedTitle() does, which gives only the first 40 bytes.
+    return rt::iniText(QStringLiteral("TongYong"), QStringLiteral("KaoQinJiTitle"), 200);
+}
+
+void TestTitle::enterAndSend(FrmTitle& form, int index, const QString& title)
+{
+    child<QComboBox>(form, "cboController")->setCurrentIndex(index);
+    child<QLineEdit>(form, "txtTitle")->setText(title);
+    child<QPushButton>(form, "cmdSetTitle")->click();
+}
+
+void TestTitle::sendAndExpectTaken(FrmTitle& form, int index, const QString& number, const QString& title)
+{
+    // Earlier messages are dropped, so that only the answer to this title is compared.
+    m_prompter->clear();
+    enterAndSend(form, index, title);
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("設置標題成功﹗") });
+    QCOMPARE(simulatedTitle(number), title);
+    QCOMPARE(titleInFile(), title);
+}
+
 void TestTitle::refusesToOpenWithoutControllers()
 {
     tormic::registerForm(QStringLiteral("title"), [](QWidget* parent) { return FrmTitle::create(parent); });
@@ -172,6 +201,8 @@
     QCOMPARE(m_prompter->messages().size(), 2);
     QCOMPARE(simulatedTitle(QStringLiteral("0012")), QStringLiteral("東區倉庫"));
     QCOMPARE(storedTitle(), QStringLiteral("東區倉庫"));
+    // The first controller keeps the title it took: only the chosen one is sent to.
+    QCOMPARE(simulatedTitle(QStringLiteral("0005")), QString(146, QLatin1Char('T')));
     QVERIFY(ZqOpenCommPort("NET", 1868) > 0); // nothing left open
     // This port was opened by the test itself and has to be closed again, or it would still be
     // open for the tests that follow.
@@ -214,6 +245,63 @@
     QCOMPARE(child<QLineEdit>(*again, "txtTitle")->text(), QStringLiteral("Old title"));
 }
 
+void TestTitle::aFailureKeepsTheEarlierTitle_data()
+{
+    QTest::addColumn<int>("index"); // in the combo box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("blank") << 0 << QStringLiteral("    ") << QStringLiteral("標題不能為空白﹗");
+    QTest::newRow("character not shown") << 0 << QStringLiteral("歡迎光临")
+                                         << QStringLiteral("標題中的「临」控制器無法顯示﹗");
+    QTest::newRow("line feed") << 0 << QStringLiteral("Main gate\nBack gate") << rt::iniRefusedMessage();
+    QTest::newRow("carriage return") << 0 << QStringLiteral("Main gate\rBack gate") << rt::iniRefusedMessage();
+    QTest::newRow("port") << 1 << QStringLiteral("New title") << QStringLiteral("打開端口錯誤﹗");
+}
+
+void TestTitle::aFailureKeepsTheEarlierTitle()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    registerSite();
+    std::unique_ptr<FrmTitle> f(FrmTitle::create());
+    QVERIFY(f);
+    // A title that was really taken stands in the controller and in the file, so a failure that
+    // emptied either of them would show.
+    const QString earlier = QStringLiteral("東區倉庫 A1");
+    sendAndExpectTaken(*f, 0, QStringLiteral("0005"), earlier);
+
+    m_prompter->clear();
+    enterAndSend(*f, index, typed);
+    QCOMPARE(m_prompter->messages(), QStringList { message });
+    QCOMPARE(titleInFile(), earlier);
+    QCOMPARE(simulatedTitle(QStringLiteral("0005")), earlier);
+
+    // The same screen then serves the serial controller, and the network one keeps its title.
+    sendAndExpectTaken(*f, 2, QStringLiteral("0012"), QStringLiteral("正門"));
+    QCOMPARE(simulatedTitle(QStringLiteral("0005")), earlier);
+}
+
+void TestTitle::aRefusedTitleCanBeSentAgain()
+{
+    registerSite();
+    std::unique_ptr<FrmTitle> f(FrmTitle::create());
+    QVERIFY(f);
+    const QString earlier = QStringLiteral("東區倉庫 A1");
+    sendAndExpectTaken(*f, 0, QStringLiteral("0005"), earlier);
+
+    QVERIFY(m_site->ok(QStringLiteral("fail 5 SetShowTitle")));
+    m_prompter->clear();
+    enterAndSend(*f, 0, QStringLiteral("New title"));
+    QCOMPARE(m_prompter->messages(), QStringList { QStringLiteral("與[0005]號控制器通訊失敗﹗") });
+    QCOMPARE(titleInFile(), earlier);
+
+    // Once the controller answers again, the title goes through without reopening the screen.
+    QVERIFY(m_site->ok(QStringLiteral("fail 5 off")));
+    sendAndExpectTaken(*f, 0, QStringLiteral("0005"), QStringLiteral("New title"));
+}
+
 void TestTitle::theBoxCountsBytesAsTheControllerDoes()
 {
     registerSite();
@@ -291,6 +379,8 @@
     QCOMPARE(m_prompter->lastMessage()->title, QStringLiteral("錯誤"));
     // Storing comes only after a successful send, so a failed open leaves no title entry behind.
     QVERIFY(!rt::iniHas(QStringLiteral("TongYong"), QStringLiteral("KaoQinJiTitle")));
+    // The same title then goes to a controller whose port opens.
+    sendAndExpectTaken(*f, 0, QStringLiteral("0005"), QStringLiteral("Title"));
 }
 
 QTEST_MAIN(TestTitle)
